When "More Tweets/Quotes Results" fails, its page is lost. The page number has already moved on, so the next click asks for the page after it and the failed one never reaches the grid. The same happens when the page arrives but the counter caption is not a number. A failed "Get Tweets/Quotes" sets the page number back to 1 while the old quotes and their count stay, so "More" then lists page 2 again below them. Please make the page number always match what has been listed, so that a retry continues without gaps or repeats.

The fault is about when the window's page number changes relative to the work it describes. MoreQuotes runs window.quote_page += 1 as its first statement, and only then calls FetchQuotes. GetQuotes likewise stores 1 in window.quote_page before its fetch. If FetchQuotes gives nullptr, both commands return at once, and neither puts the page number back. The number then describes a page that was requested, not one that was listed.

For MoreQuotes the result is a gap. Suppose quote_page is 2, the counter says "40", and the request for page 3 fails. Under the present lines quote_page is left at 3, the counter still says "40", and the grid is unchanged. The user clicks again, quote_page becomes 4, and page 4 goes into the grid from row 41 down. Page 3 is missing, and nothing in the grid or the counter shows it. After two failures in a row, two pages are missing.

For GetQuotes the result is a repeat. Suppose three pages are listed, quote_page is 3 and the counter says "60". A failed fetch returns before ClearRows and before set_counter, so the old quotes and their count survive, but quote_page is now 1. The next MoreQuotes asks for page 2 and lists it from row 61 down. If the keyword has not changed, those are probably the same quotes that already stand higher up in the grid.

There is a third way to lose a page, and it comes after a successful fetch. MoreQuotes passes window.counter() to DecimalValue, which throws std::runtime_error when the caption is not a decimal integer. By then quote_page has been raised and the page has been downloaded, but FillColumn has not run. The exception leaves the command with the page counted and not shown. Handling only the nullptr case would therefore be incomplete.

The rule I want is that quote_page names the last page whose quotes are in the grid and in the counter. It follows that it should be assigned after both have been updated. An assignment to an std::int32_t cannot throw, so as the last step it either follows a complete listing or does not happen.

The obvious alternative is to keep the early assignment and restore the old value when quotes is nullptr. That covers the failed fetch but not the exception from DecimalValue, which would need a catch block or a second guard object beside ReleaseAtEnd. It would also leave the wrong number in place while the user is being told of the failure. Not writing the number until it is true needs no undo code at all, so I prefer that.

FetchQuotes currently takes the page from window.quote_page when it builds the address, so it needs the page as a parameter instead. GetQuotes passes 1 and MoreQuotes passes window.quote_page + 1. The addresses stay the same for the same starting state: a first fetch still ends in "?page=1", and a "More" from page 2 still ends in "?page=3". The comment above FetchQuotes has to say that the function leaves the window's page number alone, because that is now part of what its callers rely on.

Both commands then finish with the same three steps in the same order: fill column 1, set the counter, store the page. I put these into one small function, ListQuotes, which takes the number of quotes already listed. GetQuotes passes 0, so the counter text is still just the number of quotes fetched, and MoreQuotes passes the value of the counter. Keeping the order in one place matters, because the order is the whole fix, and two separate copies could drift apart. ClearRows stays in GetQuotes, since only that command replaces the listing.

With the new lines, the first example goes like this: quote_page is 2, page 3 fails, quote_page is still 2, and the next click asks for page 3 and lists it from row 41. In the second example quote_page stays 3 after the failed GetQuotes, so "More" asks for page 4 and lists it from row 61. With a caption such as "abc", DecimalValue still throws as it does today, but quote_page keeps its value. A page that is fetched successfully and holds no quotes still counts as listed: the counter keeps its number and the page number advances, exactly as now.

One consequence deserves attention. MoreQuotes uses the keyword that the window holds when the command starts. If the user types a new keyword, GetQuotes fails, and the user then presses "More", the request is for the new keyword at the page after the old listing, where today it is page 2. Neither continues the old listing, and the proper step there is to repeat GetQuotes, so I accept this. It also remains to be checked that no other part of the window reads the page number during a fetch; the grid and counter updates probably do not depend on it.

Tests should pin the state after each failure as well as after success. A failed MoreQuotes starting from page 2 should leave 2, and its retry should request page 3 and write directly below the counted rows. A failed GetQuotes starting from page 3 should leave the page number, the grid and the counter untouched. A non-numeric caption should throw and leave the page number alone. Successful runs should still end with 1 after GetQuotes and with one more than before after MoreQuotes.

@@ -21,14 +21,16 @@
   ~ReleaseAtEnd() { reader.Release(); }
 };
 
-// Fetches the keyword's page into the scratch file, parsing it on the way; the
-// clean quotes, or nullptr when the fetch failed (the user has been told). The
+// Fetches the keyword's page `page` into the scratch file, parsing it on the way;
+// the clean quotes, or nullptr when the fetch failed (the user has been told). The
 // address is search_base + the keyword as one encoded path segment + "?page=" + the
-// page in decimal, so that "#", "?", "/" and "%" reach the site as typed: "C# a"
-// asks for <search_base>C%23%20a?page=1.
-const QuoteList* FetchQuotes(const QuoteCommandWindow& window) {
+// page in decimal, so that "#", "?", "/" and "%" reach the site as typed: page 1 of
+// "C# a" asks for <search_base>C%23%20a?page=1.
+// Leaves window.quote_page alone, whether the fetch succeeds or not: a page counts
+// only once its quotes are listed (ListQuotes).
+const QuoteList* FetchQuotes(const QuoteCommandWindow& window, std::int32_t page) {
   const std::string address =
-      window.search_base + PercentEncodeComponent(window.keyword) + "?page=" + std::to_string(window.quote_page);
+      window.search_base + PercentEncodeComponent(window.keyword) + "?page=" + std::to_string(page);
   window.page_reader.Release();
   const TransferResult fetched =
       window.transfers.DownloadToFile(address, kQuotePageScratch, window.page_reader, window.max_page_bytes);
@@ -46,6 +48,19 @@
   grid.SetColumnCells(column, clean_quotes.size(), [&](std::size_t i) {
     return std::pair(static_cast<int>(rows_above + 1 + static_cast<std::int64_t>(i)), std::string_view(clean_quotes[i]));
   });
+}
+
+// Lists the clean quotes of page `page` in column 1 below the `listed` quotes that
+// are there already, sets the counter to the new total, and only then makes `page`
+// the window's quote page. The order matters: whatever fails before the end leaves
+// quote_page at the last page that was listed, so that the next "More" asks for the
+// missing page again. With page 2 listed and page 3 failed, quote_page stays 2 and
+// "More" asks for page 3.
+void ListQuotes(const QuoteCommandWindow& window, const QuoteList& clean_quotes, std::int32_t page,
+                std::int64_t listed) {
+  FillColumn(clean_quotes, window.grid, 1, listed);
+  window.set_counter(std::to_string(listed + static_cast<std::int64_t>(clean_quotes.size())));
+  window.quote_page = page;
 }
 
 }  // namespace
@@ -79,23 +94,25 @@
 }
 
 void GetQuotes(const QuoteCommandWindow& window) {
-  window.quote_page = 1;
-  const QuoteList* quotes = FetchQuotes(window);
+  // A failed fetch keeps the old listing whole: its rows, its count and its page, so
+  // that "More" still goes on from where that listing ends.
+  constexpr std::int32_t kFirstPage = 1;
+  const QuoteList* quotes = FetchQuotes(window, kFirstPage);
   if (quotes == nullptr) return;
   const ReleaseAtEnd release{window.page_reader};
   window.grid.ClearRows(1, window.grid.RowCount() - 1);
-  FillColumn(*quotes, window.grid, 1, 0);
-  window.set_counter(std::to_string(quotes->size()));
+  ListQuotes(window, *quotes, kFirstPage, 0);
 }
 
 void MoreQuotes(const QuoteCommandWindow& window) {
-  window.quote_page += 1;
-  const QuoteList* quotes = FetchQuotes(window);
+  // The window's page moves on only when this one is listed: after a failed fetch, or
+  // a counter that is no number, the next click asks for the same page.
+  const std::int32_t next_page = window.quote_page + 1;
+  const QuoteList* quotes = FetchQuotes(window, next_page);
   if (quotes == nullptr) return;
   const ReleaseAtEnd release{window.page_reader};
   const std::int64_t listed = DecimalValue(window.counter());
-  FillColumn(*quotes, window.grid, 1, listed);
-  window.set_counter(std::to_string(listed + static_cast<std::int64_t>(quotes->size())));
+  ListQuotes(window, *quotes, next_page, listed);
 }
 
 }  // namespace snibo
